The dragon-tiger page lists the buying and selling seats of a stock, but never says what they add up to. To judge whether the listed seats were net buyers, the user has to sum the amount columns by hand, and a seat that stands on both lists is easily counted twice. Show below the seat table what the buying seats, the selling seats and both together bought, sold and net bought. Count a seat that appears on both lists with the same amounts once in the overall figure. Show no totals while there are no seats or when an amount cannot be read.

The lower half of the page is a label that says whose seats are shown and `detailTable`, which holds one row per seat. `showSeatsOf` sets the label and hands the units to `showSeats`, and nothing after that looks at the amounts. The table's columns are the seat, the amount bought, the amount sold and the net amount, in 万元. The first question a reader brings to such a list is whether these seats together bought or sold, and the page leaves that to mental arithmetic.

The data is already there. Each `LHBUnit` carries `buyAmount` and `sellAmount` as text, and `side` is 1 for the buying list, while anything else is read as the selling list. The source may also append a summary unit with side 0 and no seat name, which the table skips. I could look for totals in that unit, but it is only present when the page has one, and which of its fields are filled still has to be checked. Summing the named seats works for every answer and agrees with the rows the user sees.

The trap is the overall figure. The two lists are rankings, one by amount bought and one by amount sold, so a very active seat can stand on both, probably with the same pair of amounts each time. Adding the two lists would count that seat twice. The overall line therefore has to recognise such a seat, and it should say so, because otherwise its numbers would not match the sum of the two lines above it.

Matching by name alone would be wrong in the other direction. Different seats can share a generic name, and two of them with different amounts are two participants. I match on the name together with both amounts, and I match one to one: each buying seat can absorb at most one selling seat. `QStringList::removeOne` does that, since it takes a matched entry out of the list. Two equal rows within the same list both count, because a repetition inside one ranking is no sign of a double listing.

The one-to-one match needs all buying seats to be known before the first selling seat is examined. The source documents the buying seats first, but I would rather not rest a sum on that order. The function makes two passes over the units, first those with side 1 and then the rest. With about ten units per stock the second pass costs nothing worth mentioning.

The amounts are text from a web page, so reading them needs a rule. I remove thousands separators, and I take a blank text or a dash as zero, since that is a usual way to write that a seat did not trade in that direction. Any other text that is not a number makes the function return an empty text, so no totals appear at all. A total that silently leaves out one seat looks exactly like a correct one, so showing none is the safer result.

The net figure is the amount bought minus the amount sold, not a sum of `netAmount`. That way the three numbers on a line always agree with each other, and there is one text fewer to read. If the source rounds its own net column, the last digit may differ slightly from a sum of that column, which I accept. A difference that cancels out to a tiny negative value would print as "-0.00", so `amountText` turns anything smaller than 0.005 in size into zero first.

Take a stock with buying seats A (bought 1200.00, sold 200.00) and B (bought 800.00, sold "-"), and selling seats A (bought 1200.00, sold 200.00) and C (bought 100.00, sold 900.00). Today the page shows the label and these four rows, and nothing else. With the totals, the first line gives 2 buying seats with 2000.00 bought, 200.00 sold and 1800.00 net. The second gives 2 selling seats with 1300.00 bought, 1100.00 sold and 200.00 net.

The overall line for the same stock counts 3 seats: 2100.00 bought, 1100.00 sold and 1000.00 net, and it notes that 1 seat is on both lists. Plain addition of the two lines would have claimed 3300.00 bought and 2000.00 net, which is twice the real net figure. If C's sold amount were a word instead of a number, the four rows would still be handed to the table and the totals would stay hidden.

When only one of the two lists has seats, the overall line would repeat the line above it, so I leave it out. A list without seats gets no line either, as a row of zeros for absent seats says nothing. An answer with no named seat therefore gives an empty text, and that covers the summary unit standing alone.

The totals must never outlive the rows they describe. The table is filled or emptied in three places: in `showSeatsOf`, in `showNoSeats`, and in the `request` lambda of `fetchSeats`, which empties it before the download starts. If one of them were missed, the totals of the previous stock would stand under a label that already names the next one. I put the table and its totals behind one helper, `showSeatsAndTotals`, and use it in all three places. The failure path in `fetchSeats` goes through `showSeatsOf` with no units, so it hides the totals as well.

I considered putting the totals into `seatLabel`, but that label has the single job of saying whose seats these are, and anything that reads its text would suddenly get more. `statusLabel` is no better, as it is for failures and is cleared at other moments. A separate label below the table keeps both as they are. It is a child of the page that the helper finds by object name, so the class declaration needs no new member. Nothing else needs to reach it, so the lookup stays in the helper.

The label reuses what the page status code offers. `fitToPage` lets a long line wrap instead of widening the page, and `showStatus` hides a label that has an empty text and shows it again otherwise. The label has to exist before the constructor calls `showNoSeats`, because that call already goes through the helper and sets the hidden starting state. For this reason it is created right after the table is placed.

A test can fill `seatCache` for the key of a listed row, click that row and read the label, without any network. It should pin down the example above, including the seat counted once, and a pair of seats with equal names but different amounts, which must count as two. It should also check that an unreadable amount hides the totals while the table keeps its rows, and that moving to a stock whose request fails leaves no totals behind. The existing checks on `seatLabel`, `statusLabel` and `detailTable` should hold, since their texts and rows still come from the same calls.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace {
@@ -19,6 +20,124 @@
 {
     const int day = today.dayOfWeek();
     return day > 5 ? today.addDays(5 - day) : today;
+}
+
+// What a group of seats bought and sold together, in the unit of the seat
+// table's columns (万元).
+struct SeatTotals
+{
+    int seats = 0;
+    double bought = 0;
+    double sold = 0;
+
+    void add(double buy, double sell)
+    {
+        ++seats;
+        bought += buy;
+        sold += sell;
+    }
+};
+
+// Reads an amount of a seat; a blank text or a dash says that the seat did
+// not trade that way. False for any other text that is no number.
+bool readAmount(const QString& text, double* amount)
+{
+    QString digits = text.trimmed();
+    digits.remove(',');
+    if (digits.isEmpty() || digits == QStringLiteral("-") || digits == QStringLiteral("--")) {
+        *amount = 0;
+        return true;
+    }
+    bool ok = false;
+    *amount = digits.toDouble(&ok);
+    return ok;
+}
+
+QString amountText(double amount)
+{
+    // A difference that cancels out may end a hair below zero: no "-0.00".
+    if (qAbs(amount) < 0.005)
+        amount = 0;
+    return QString::number(amount, 'f', 2) + QStringLiteral("万元");
+}
+
+// "<heading>：买入…，卖出…，净买入…"; the net amount is the difference of the
+// two before it, so that the three always agree.
+QString totalsLine(const QString& heading, const SeatTotals& totals)
+{
+    return QStringLiteral("%1：买入%2，卖出%3，净买入%4")
+        .arg(heading, amountText(totals.bought), amountText(totals.sold),
+             amountText(totals.bought - totals.sold));
+}
+
+// The totals of the buying seats, of the selling seats and of both together,
+// a line each; a list without seats has no line, and one list alone needs no
+// line for both. Empty without seats, and when an amount does not read: a
+// total that leaves a seat out would look like a right one.
+QString seatTotalsText(const QVector<LHBUnit>& units)
+{
+    SeatTotals buyers;
+    SeatTotals sellers;
+    SeatTotals together;
+    QStringList buyerKeys;
+    int onBothLists = 0;
+    // All buyers come first, whatever the order of the units: the sellers
+    // are looked up among them.
+    for (const bool buying : { true, false }) {
+        for (const LHBUnit& unit : units) {
+            const QString seat = unit.seat.trimmed();
+            // The summary unit names no seat.
+            if (seat.isEmpty() || (unit.side == 1) != buying)
+                continue;
+            double bought = 0;
+            double sold = 0;
+            if (!readAmount(unit.buyAmount, &bought) || !readAmount(unit.sellAmount, &sold))
+                return QString();
+            // Different seats may share a name: only the same amounts make
+            // it the same seat.
+            const QString key = seat + "," + amountText(bought) + "," + amountText(sold);
+            if (buying) {
+                buyers.add(bought, sold);
+                buyerKeys.append(key);
+            } else {
+                sellers.add(bought, sold);
+                // A seat on both lists traded once.
+                if (buyerKeys.removeOne(key)) {
+                    ++onBothLists;
+                    continue;
+                }
+            }
+            together.add(bought, sold);
+        }
+    }
+
+    QStringList lines;
+    if (buyers.seats > 0)
+        lines.append(totalsLine(QStringLiteral("买入榜%1席").arg(buyers.seats), buyers));
+    if (sellers.seats > 0)
+        lines.append(totalsLine(QStringLiteral("卖出榜%1席").arg(sellers.seats), sellers));
+    if (buyers.seats > 0 && sellers.seats > 0) {
+        QString heading = QStringLiteral("合计%1席").arg(together.seats);
+        if (onBothLists > 0)
+            heading += QStringLiteral("（%1席两榜都有，只计一次）").arg(onBothLists);
+        lines.append(totalsLine(heading, together));
+    }
+    return lines.join('\n');
+}
+
+// The object name of the label below the seat table.
+QString seatTotalsName()
+{
+    return QStringLiteral("seatTotalsLabel");
+}
+
+// Fills the seat table of `page` and the totals below it, which are hidden
+// when there are none: the two change together only, so that no totals stand
+// below another stock's seats.
+void showSeatsAndTotals(const QWidget* page, QTableWidget* table, const QVector<LHBUnit>& units)
+{
+    showSeats(table, units);
+    showStatus(page->findChild<QLabel*>(seatTotalsName()), seatTotalsText(units));
 }
 
 } // namespace
@@ -49,6 +168,12 @@
     detailTable = new QTableWidget(this);
     setupSeatTable(detailTable, 360, 128);
     layout->addWidget(detailTable, 3, 0, 1, 3);
+    // What the seats add up to; showSeatsAndTotals finds it by its name.
+    auto* totalsLabel = new QLabel(this);
+    totalsLabel->setObjectName(seatTotalsName());
+    totalsLabel->setTextFormat(Qt::PlainText);
+    fitToPage(totalsLabel);
+    layout->addWidget(totalsLabel, 4, 0, 1, 3);
     showNoSeats();
 
     loader.stockInterface = &source;
@@ -175,7 +300,7 @@
     const auto request = [&] {
         // The seats of the row shown before are not this stock's, nor is
         // their failure.
-        showSeats(detailTable, {});
+        showSeatsAndTotals(this, detailTable, {});
         showStatus(statusLabel, QString());
         seatLabel->setText(QStringLiteral("席位：%1（下载中…）").arg(subject));
         units = fetchEastmoneySeats(key.section(',', 0, 0), key.section(',', 1), this, &failure);
@@ -203,11 +328,11 @@
 void LHBWidget::showSeatsOf(const QString& subject, const QVector<LHBUnit>& units)
 {
     seatLabel->setText(QStringLiteral("席位：%1").arg(subject));
-    showSeats(detailTable, units);
+    showSeatsAndTotals(this, detailTable, units);
 }
 
 void LHBWidget::showNoSeats()
 {
     seatLabel->setText(QStringLiteral("席位：点击上面的股票查看"));
-    showSeats(detailTable, {});
-}
+    showSeatsAndTotals(this, detailTable, {});
+}
